A scene document's keyframes currently take effect in the order they are stored. If an exporter writes a property's keyframes, or a sequence's callback or sound keyframes, in any other order than by time, the timeline reaches the animation manager scrambled, although each keyframe carries its own time. Please let the reader accept keyframes stored in any order and hand over each property and each channel sorted by time. Keyframes sharing a time must keep their stored order, documents already in time order must read exactly as before, and the recorded list of keyframe callbacks must not change.

Three section readers build timelines: one for a sequence's callback channel, one for its sound channel and one for a node's animated properties. Each appends a keyframe to the `calyx::Vector` returned by `getKeyframes()` as soon as it has read it. Nothing compares times afterwards, because the channel goes straight to `setCallbackChannel` or `setSoundChannel`, and the property straight into the `properties` map. The stored order therefore becomes the playing order.

That matters because of what the animation manager does with the list. It turns every pair of neighbouring keyframes into an action, and it turns a channel into one sequence of delays and calls. Both uses assume that a neighbour is later in time. If a keyframe at 1.0 is followed by one at 0.0, the step between them probably gets a negative length, and the motion or callback lands in the wrong place. The document is well formed at the bit level, so the malformed flag does not help.

Take a rotation property whose keyframes are stored with the times 1.0, 0.0 and 0.5. Today `getKeyframes()` holds them as 1.0, 0.0, 0.5, so the first keyframe on the list is the one that belongs at the end. With the sort in place the list is 0.0, 0.5, 1.0. Each keyframe keeps its own value and easing, because whole objects move and no fields are exchanged.

A callback channel shows the second half of the requirement. Suppose `onEnd` at 1.0 is stored before `onStart` at 0.0, both with target 1. Today the channel holds `onEnd` and then `onStart`. Afterwards it holds `onStart` and then `onEnd`. The calls to `addKeyframeCallback` still happen inside the reading loop, so the manager records "1:onEnd" and then "1:onStart", as it does now. That list says which callbacks exist and not when they fire, so I see no reason to reorder it.

The reader is the right place for this. The manager could sort whenever it runs a sequence, but it would then repeat the work on every run, and anything else that reads the lists would still see them scrambled. Refusing unordered documents is the other obvious choice, but it would throw away a file whose content is unambiguous: the times already say where each keyframe belongs.

I prefer to sort after each loop instead of inserting each keyframe at its position while reading. Sorting afterwards leaves the reading loops and their bounds checks alone, and all three places can share one file-local helper. It also avoids shifting the list for each keyframe of a long, reversed timeline. The helper takes a `CCBSequenceProperty`, which is the type of both the channels and the animated properties, so no second version is needed.

The sort has to be stable. Two sounds or two callbacks at the same time are legitimate, and their stored order is the only thing that says which comes first. For an animated property, two keyframes at one time can describe a jump, where swapping them would change the value the property continues from. `std::stable_sort` with a comparison on time alone gives that guarantee, so keyframes at 0.5, 0.5 and 0.0 end up with the 0.0 one first and the two at 0.5 in their original relation.

Times come from an untrusted document, and the raw float form can carry a NaN. A plain `<` answers false in both directions for a NaN, which makes it look equal to every other time and breaks the ordering that the standard sort requires. The comparison therefore treats a NaN as later than every real time and as equal to another NaN. Infinities compare normally. I do not turn a NaN into a failure here, because that would reject documents for a reason that has nothing to do with the order of keyframes.

Ownership needs some care, since the keyframes are reference counted. The helper first copies the pointers into a `std::vector` while the property's own list still retains the objects. It then fills a new `calyx::Vector`, and only after that replaces the old list. Each keyframe is thus held by at least one list throughout, and no explicit `retain` or `release` is needed. When the pointers are already in order the helper returns before building the second list, so the usual document keeps the list it was read into.

A read that fails midway needs no special treatment. In the channel readers the partial channel is sorted and attached, and the function still returns `!_malformed`, which is false. In the property reader the existing check on `_malformed` breaks out before the sort, so a half-read property is neither sorted nor inserted. An empty list or one with a single keyframe counts as ordered and comes back untouched.

No signature changes, and the stored format stays the same: fields are read in the same sequence and with the same encodings. What changes is only which orders of keyframes give a sensible timeline. The comment in `readSequences` lists the field order as fixed, so it should also say that the keyframes inside the callback and sound sections are free in their order. The description at the top deserves the same remark.

Tests should pin down the stored times 1.0, 0.0, 0.5 for an animated property, and the `onEnd` and `onStart` pair for callbacks, including the unchanged content of `getKeyframeCallbacks()`. A sound channel with two files at the same time and an earlier one stored last covers stability. One more case should contain a NaN between two real times and expect it at the end. Finally, a document already in order should give the same lists as before.

@@ -8,7 +8,9 @@
  * properties back through this reader, while the reader's animation manager collects sequences,
  * per-node keyframes, outlets and callbacks. The entry points reset all per-document state, load
  * the data and run readFile, then start the auto-play sequence and attach each collected animation
- * manager to its node as user object.
+ * manager to its node as user object. A document may store the keyframes of a channel or property
+ * in any order of time; the section readers sort each list before handing it on, because the
+ * animation manager plays neighbouring keyframes as consecutive steps.
  */
 #include "engine/ccb-reader/CCBReader.h"
 
@@ -55,6 +57,39 @@
     return bytes && size >= 4
         && (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24)
         == 0x63636269u;
+}
+
+// The order of two keyframes on a timeline, by time alone. A document can hold any float, and a
+// time that is not a number would look equal to every other time, which is no valid ordering for
+// a sort; such a keyframe goes behind all those with a real time.
+bool isEarlierKeyframe(const CCBKeyframe* a, const CCBKeyframe* b)
+{
+    const float timeA = a->getTime();
+    const float timeB = b->getTime();
+    if (std::isnan(timeA))
+        return false;
+    if (std::isnan(timeB))
+        return true;
+    return timeA < timeB;
+}
+
+// Puts the keyframes of one animated property or channel into time order. Keyframes with the same
+// time keep their document order, so two callbacks or sounds at one moment still follow each other
+// as stored, and a jump between two values at one moment keeps its direction.
+void sortKeyframesByTime(CCBSequenceProperty* property)
+{
+    std::vector<CCBKeyframe*> ordered;
+    for (CCBKeyframe* keyframe : property->getKeyframes())
+        ordered.push_back(keyframe);
+    // A list already in order, the usual case, stays as it was read.
+    if (std::is_sorted(ordered.begin(), ordered.end(), isEarlierKeyframe))
+        return;
+    std::stable_sort(ordered.begin(), ordered.end(), isEarlierKeyframe);
+    // The new list retains every keyframe before the old list is replaced and releases them.
+    calyx::Vector<CCBKeyframe*> sorted;
+    for (CCBKeyframe* keyframe : ordered)
+        sorted.pushBack(keyframe);
+    property->getKeyframes() = std::move(sorted);
 }
 
 } // namespace
@@ -386,6 +421,9 @@
         channel->getKeyframes().pushBack(keyframe);
         _animationManager->addKeyframeCallback(std::to_string(target) + ":" + name);
     }
+    // Only the channel is sorted: the manager's list of callback keys, filled above, stays in
+    // document order.
+    sortKeyframesByTime(channel);
     sequence->setCallbackChannel(channel);
     return !_malformed;
 }
@@ -410,6 +448,8 @@
             calyx::Value(pitch), calyx::Value(pan), calyx::Value(gain) }));
         channel->getKeyframes().pushBack(keyframe);
     }
+    // Sounds, too, may be stored in any order of time.
+    sortKeyframesByTime(channel);
     sequence->setSoundChannel(channel);
     return !_malformed;
 }
@@ -420,7 +460,8 @@
     for (int i = 0; i < count && !_malformed; ++i) {
         CCBSequence* sequence = CCBSequence::create();
         // Field order per sequence is fixed: duration, name, id, chained id (signed, so it can be
-        // negative), callback keyframes, sound keyframes.
+        // negative), callback keyframes, sound keyframes. Within each of the two keyframe sections
+        // the keyframes may come in any order of time.
         sequence->setDuration(readFloat());
         sequence->setName(readCachedString());
         sequence->setSequenceId(readInt(false));
@@ -530,6 +571,10 @@
                     property->getKeyframes().pushBack(keyframe);
             if (_malformed)
                 break;
+            // The manager animates from each keyframe to the next one in the list, so the list has
+            // to run forward in time whatever order the document used. Value and easing belong to
+            // the keyframe and move with it.
+            sortKeyframesByTime(property);
             properties.insert(property->getName(), property);
             // The names stay in _animatedProps while the node's loader runs parseProperties;
             // readNodeGraph clears the set before and after.
